Each time lines are written to the run log, the view jumps to the newest line and back to the left edge. While a run is busy, it is therefore hard to read an earlier line or the far end of a long one. Please give the user an option in the log's context menu to stop the view from following, next to the usual entries. Following stays the default. Turning it back on should bring the newest line into view at once, and clearing the log should make the view follow again.

WriteUnwritten inserts the waiting lines and then calls ScrollToNewestLine without any condition. That function sets the vertical scroll bar to its maximum and the horizontal one to 0. This suits someone who is watching a run, but it works against someone who has scrolled up to study an earlier reply. Every write throws that reader back to the bottom, and a write can come every few milliseconds when no screen reader is listening. The horizontal reset is just as awkward, because the view uses NoWrap and a long line can only be read by scrolling right.

Take a log of 500 lines in a view that shows 20 of them, so that the vertical maximum is about 480. The user scrolls to 100 and moves the horizontal bar to 60. When one more line arrives, the present code moves the vertical bar to the new maximum, about 481, and the horizontal bar to 0. With following turned off, ScrollToNewestLine is not called, so neither bar is set and they should stay at 100 and 60. With following on, the same line produces the same jump as today.

The tempting alternative is to infer the wish from the scroll bar: follow only if the bar was at its maximum before the insert. I decide against that. Making the window lower raises the maximum while the value can stay where it is, so a log that was being followed could silently stop following. It would also change what happens for everyone who scrolls up and expects the next line to bring the view back. An explicit choice leaves the default alone and has no such guesswork.

The context menu is the natural home for the choice, since it belongs to the text box and can be opened from the keyboard as well as with the mouse. The text box builds its own menu today, and its entries for copying and selecting must survive. I therefore switch to CustomContextMenu, start from createStandardContextMenu and append a separator and one checkable entry. ActionsContextMenu would be shorter, but it would show only my own action and lose the standard ones. The menu deletes itself on close, so opening it repeatedly does not pile up menus.

The state has to live somewhere, and the class declaration should not need to change for this. A dynamic property on the view is enough. I store the exception, that the view is held, and not the rule. An unset property gives an invalid QVariant, whose toBool is false, so a fresh view follows without any setup. The check mark is worked out from that property each time the menu opens, so there is no second long-lived copy of the state to keep in step.

I put the condition in WriteUnwritten and leave ScrollToNewestLine itself unconditional. The timer, AppendLines and the log file code of the main form all write through WriteUnwritten, so one test covers them. ScrollToNewestLine then still does what its name says, and the menu entry can call it directly. That call matters when following is turned back on during a quiet spell: without it, the view would stay where it was until another line happened to arrive.

Clear needs a decision too. The hold exists so that earlier lines can be read, and after Clear there are none left. If the hold survived, the next run would fill the view and then appear to stall at the bottom edge, with the reason hidden in a menu. So Clear resets the property. The cost is that a user who does not want following at all has to turn it off again after each clearing, which I accept.

A test should show the view with more lines than fit, scroll up and to the right, and append with following on and then off, comparing both scroll bars. It should also check that turning following on moves the vertical bar to its maximum without a new line, and that lines appended after Clear are followed again. One thing still has to be checked by hand: a caret at the very end of the text moves along with an insert, and it should probably not drag a held view with it. Lines still go through InsertLines when the view is held, so the contents of the log do not depend on the choice.

@@ -1,9 +1,12 @@
 #include "ui/RunLogView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +19,11 @@
 // milliseconds: events for each would flood it. A line that follows a
 // quiet second shows at once.
 constexpr int kWriteEveryMs = 1000;
+
+// The property of the view that is true while the user has it hold still,
+// so that earlier lines can be read while new ones come. Unset, as at the
+// start, the view follows the newest line.
+constexpr char kHeldProperty[] = "viewHeld";
 
 // The lines a text shows as: a line break of any kind starts a new one.
 QStringList ShownLines(const QString &text) {
@@ -41,6 +49,25 @@
   setTabChangesFocus(true);
   // The log only grows; an undo history of it would only cost memory.
   setUndoRedoEnabled(false);
+  // The text box's own context menu, and in it the choice whether the view
+  // follows the newest line.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *follow = menu->addAction(tr("&Follow the newest line"));
+    follow->setCheckable(true);
+    follow->setChecked(!property(kHeldProperty).toBool());
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+      setProperty(kHeldProperty, !on);
+      // There at once: the next line may be long in coming, or the run over.
+      if (on)
+        ScrollToNewestLine();
+    });
+    // The position is one in the viewport, as for every scroll area.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   FWriteLater.setSingleShot(true);
   connect(&FWriteLater, &QTimer::timeout, this, &TRunLogView::WriteUnwritten);
 }
@@ -64,7 +91,10 @@
   if (FUnwritten.isEmpty())
     return;
   InsertLines(std::exchange(FUnwritten, QStringList()));
-  ScrollToNewestLine();
+  // A held view keeps its place in both directions: the user may be reading
+  // the far end of a long line.
+  if (!property(kHeldProperty).toBool())
+    ScrollToNewestLine();
   FSinceWrite.start();
 }
 
@@ -132,6 +162,9 @@
   FUnwritten.clear();
   clear();
   FLineCount = 0;
+  // No earlier lines are left to read; a view still held would look as if
+  // the next run had stopped writing.
+  setProperty(kHeldProperty, false);
 }
 
 QStringList TRunLogView::Lines() const {
